The counter database peer is timed at one size only: a read of all 1,000 hashes. The suite's interface operations are measured at 1, 10, 200, 1000 and 10000 interfaces, so the smaller sizes have no database figure beside them. Please also measure reads of 1, 10 and 200 hashes, as peer/redis_hgetall/1, /10 and /200. The existing peer/redis_hgetall/1000 row must keep its name and meaning.

The benchmark registers a single row, peer/redis_hgetall/1000, and its loop calls read_all(), which queues an HGETALL for each of the kHashes keys and then collects kHashes replies. The size is therefore fixed inside the read itself. The suite's kIntfCounts holds 1, 10, 200, 1000 and 10000, so the database peer has a counterpart for one of those five sizes. Dividing the 1000 figure does not fill the gap. Pipelining spreads the cost of the round trips over many requests, whereas a read of one hash pays for its own exchange with the server.

I want the read to take a count. A new read_first(count) does what read_all() does now, but both of its loops stop at count, and read_all() becomes a call to read_first(kHashes). That keeps read_all() with its present meaning for any other use in the class, probably the check after the database is filled. The alternative is a separate database per size, but that would mean more server processes and would change what is measured. Reading a prefix of the same 1,000 hashes keeps the server's contents equal for every row.

The two loops must share the same bound. If the first queued 1,000 commands and the second took only 10 replies, the remaining replies would stay on the connection and be mistaken for the next iteration's. With count as 10, read_first() queues the commands for keys_[0] to keys_[9], which are counters:Ethernet1/1 to counters:Ethernet1/10, and takes ten replies. The benchmark then compares the result with 10. Under the present lines the same loop can only ask for 1,000 and compare with kHashes. With count as 1000 both loops run exactly as they do today, so the existing row measures the same work. The count must not exceed kHashes, because keys_ gets only that many entries. For that reason I leave out 10000 and state the limit in the comment on read_first().

Registration has to work in a build without hiredis too, where the body of the lambda is only the skip message. kHashes probably belongs to the hiredis part of the file, so I write the four sizes out in the loop instead of filtering kIntfCounts against it. In such a build the lambda does not use the size, and naming it in the capture list would draw an unused-capture warning from clang. A [=] capture avoids that. The skip texts stay as they are, but a build without hiredis now reports four skipped rows where it reported one.

A check should pin down that all four names are registered in both kinds of build, and that each row reads as many complete hashes as its name says. The loop already enforces the second point, since any other result from read_first(hashes) ends the row with an error. It still has to be checked that database() hands the same running server to every row, which it probably does. Two comments need mending as well: the one that speaks of 1000 requests, and the one that says read_all() is what spends measured time.

@@ -117,12 +117,15 @@
   }
 
   // Reads every hash; returns how many complete hashes came back.
-  int read_all() {
+  int read_all() { return read_first(kHashes); }
+
+  // The same for the first `count` hashes only; count is at most kHashes.
+  int read_first(int count) {
     // Appending only queues the commands in the context. The first redisGetReply below sends them,
-    // so the 1000 requests share round trips.
-    for (int i = 0; i < kHashes; ++i) redisAppendCommand(ctx_, "HGETALL %s", keys_[i].c_str());
+    // so the requests of one call share round trips.
+    for (int i = 0; i < count; ++i) redisAppendCommand(ctx_, "HGETALL %s", keys_[i].c_str());
     int complete = 0;
-    for (int i = 0; i < kHashes; ++i) {
+    for (int i = 0; i < count; ++i) {
       void* r = nullptr;
       if (redisGetReply(ctx_, &r) != REDIS_OK) return -1;
       auto* reply = static_cast<redisReply*>(r);
@@ -137,7 +140,7 @@
 
  private:
   bool fill(std::string* why) {
-    // The keys are built once and kept, so read_all() does not spend measured time composing them.
+    // The keys are built once and kept, so read_first() does not spend measured time composing them.
     for (int i = 0; i < kHashes; ++i) keys_.push_back("counters:Ethernet1/" + std::to_string(i + 1));
     for (int i = 0; i < kHashes; ++i) {
       std::vector<std::string> args{"HSET", keys_[i]};
@@ -201,27 +204,30 @@
 }  // namespace
 #endif
 
-// The row is registered with or without hiredis, so a build lacking it reports a skip with its
-// reason.
+// The rows are registered with or without hiredis, so a build lacking it reports each as a skip
+// with its reason. The sizes are those of kIntfCounts that the 1,000 hashes can serve.
 void register_peer_redis() {
-  add("peer/redis_hgetall/1000", [](benchmark::State& state) {
+  for (int hashes : {1, 10, 200, 1000}) {
+    // [=] and not [hashes]: without hiredis the body does not use the size.
+    add("peer/redis_hgetall/" + std::to_string(hashes), [=](benchmark::State& state) {
 #ifdef TALLIX_BENCH_HAVE_HIREDIS
-    std::string why;
-    CounterDb* db = database(&why);
-    if (db == nullptr) {
-      state.SkipWithError(("counter database peer skipped: " + why).c_str());
-      return;
-    }
-    for (auto _ : state) {
-      if (db->read_all() != kHashes) {
-        state.SkipWithError("pipelined HGETALL failed");
-        break;
-      }
-    }
+      std::string why;
+      CounterDb* db = database(&why);
+      if (db == nullptr) {
+        state.SkipWithError(("counter database peer skipped: " + why).c_str());
+        return;
+      }
+      for (auto _ : state) {
+        if (db->read_first(hashes) != hashes) {
+          state.SkipWithError("pipelined HGETALL failed");
+          break;
+        }
+      }
 #else
-    state.SkipWithError("counter database peer skipped: built without hiredis (libhiredis-dev)");
+      state.SkipWithError("counter database peer skipped: built without hiredis (libhiredis-dev)");
 #endif
-  });
+    });
+  }
 }
 
 }  // namespace tallix::bench
